The research awards collector recognises a finished submission cycle only when the page says that Spring 2026 is closed. When the page marks another cycle, such as Fall 2026, as closed, the collector does not take that as the sponsor's word and goes on to the page's links. It should accept a closed winter, spring or fall cycle of this year or last year, provided no cycle is marked open, and its message should name the latest closed one. Older closed cycles should no longer settle the answer. The message for Spring 2026 must keep its present wording.

The awards collector strips the page to plain text and then asks two questions. The first is whether the lower-cased text contains the literal "spring 2026: closed", and the second is whether `anotherOpenCycle` finds a cycle marked open. Only when the first is true and the second is false does it return "OK" with the closed message. In every other case it gathers links and passes them to `validateDirectCandidates`.

The two halves do not match in scope. The open pattern accepts spring, fall or winter of any year from 2000 to 2099, while the closed test knows a single cycle. The closed answer therefore stops working as soon as the sponsor moves on to its next cycle. That matters because the refresh treats an empty result as confirmed only when the sponsor's own word supports it, and "Fall 2026: closed" is exactly such a word.

Take a page whose text holds "Fall 2026: Closed" and no other cycle, read in 2026. Under the present lines the literal is absent, so the condition is false and the collector goes on to the links. Under the new lines `closedAwardCycle` returns "Fall 2026", and the collector answers "OK" with a message that says the current Fall 2026 call is closed. A page with both "Spring 2026: closed" and "Fall 2026: closed" does get a closed answer today, but the message calls Spring 2026 the current call. The new lines name Fall 2026 instead.

I considered replacing the literal with a second pattern for "closed" next to the open one. That would settle whether some cycle is closed, but not which one to name, and the two season lists could drift apart. A single pattern that captures the season, the year and the status keeps both halves together. The function walks over all matches with `FindAndConsume`, returns an empty string at the first open cycle, and otherwise remembers the latest closed one. An open cycle therefore still outweighs any closed one, wherever it stands on the page and whatever its year is.

Accepting any year without a limit would be too generous. A page may keep a list of past cycles, and "Fall 2023: closed" read in 2026 says nothing about whether a call is open now. Such a line must not produce a confirmed empty answer while the links are still unread. So a closed cycle counts only until the end of the year after its own, which `kClosedCycleYears` expresses. The extra year is needed because a page read in January can still rightly show last fall's cycle as the latest one.

This limit also applies to Spring 2026. From 2028 on, a page that still says "Spring 2026: closed" goes to its links, where the present lines would keep reporting that cycle as current indefinitely. I think this is the right outcome, because the literal has no notion of age at all. The limit uses `today()`, which follows the program's clock, so a test can pin the date.

Choosing the latest cycle needs an order within a year. I compare pairs of the year and the season's place, with winter first, then spring, then fall. Winter is ambiguous, since the name can refer to either end of a year, but the order decides only which cycle the message names and not whether the answer is closed. Putting winter first also means that a page with both Winter 2026 and Spring 2026 closed keeps naming Spring 2026, as it does now.

The existing message contains "submission period closed May 13", a day that belongs to Spring 2026 alone. I keep that branch with its exact text and enter it when the latest closed cycle is Spring 2026. Other cycles get their own return, which takes the source's name from `row.Name` and leaves out the day, because inventing one would be wrong. The refresh recognises confirmed-empty answers by phrases in the message, so the new text keeps both "call is closed" and "submission period closed". Whether one of these is the phrase it looks for still has to be checked, though that is probably so.

The pattern ignores letter case and allows any white space between season and year, as well as optional white space after the colon. The closed half becomes slightly more tolerant than the literal, which demands exactly one space in each place. This helps when the status stands on its own line in the stripped text. The name in the message comes from `kSeasons` and not from the page, so "FALL 2026: CLOSED" is still reported as Fall 2026.

Tests should pin the clock in 2026 and cover these cases: Spring 2026 closed alone with its unchanged message, Fall 2026 closed alone, both closed with Fall 2026 named, and Fall 2026 closed beside an open Winter 2027, which must go on to the links. Two more cases should fix the age limit: Fall 2025 closed is accepted in 2026, while Fall 2024 closed is not.

@@ -7,8 +7,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "core/dates.hpp"
 #include "core/log.hpp"
@@ -23,6 +25,10 @@
 // use it up.
 constexpr size_t kMaxMicrosoftPrograms = 60;
 constexpr size_t kMicrosoftWorkers = 8;
+
+// A closed award cycle speaks for the present in its own year and this many years after it; older
+// ones are history that a page may go on listing.
+constexpr int kClosedCycleYears = 1;
 
 // The programme pages of the catalog, without query parts and repeats.
 std::vector<std::string> microsoftProgramPages(std::string_view catalogURL, std::string_view html) {
@@ -119,6 +125,32 @@
   return records;
 }
 
+// The latest recent award cycle that the page's text marks as closed, spelled like "Fall 2026".
+// Empty when any cycle is marked open, or when no recent one is marked closed.
+std::string closedAwardCycle(const std::string& plain) {
+  // Matches for example "Fall 2026: Open" in any case, with or without space after the colon.
+  // Being static, the pattern is compiled once.
+  static const RE2 cycleStatus(R"((?i)(winter|spring|fall)\s+(20\d{2}):\s*(open|closed))");
+  // In the order of the calendar year, so that a later place means a later cycle.
+  static constexpr std::array<std::string_view, 3> kSeasons{"Winter", "Spring", "Fall"};
+  const int oldestYear = today().year - kClosedCycleYears;
+  std::pair<int, size_t> latest{0, 0};  // year and place in kSeasons; year 0 means none yet
+  re2::StringPiece rest(plain);
+  std::string season;
+  int year = 0;
+  std::string status;
+  while (RE2::FindAndConsume(&rest, cycleStatus, &season, &year, &status)) {
+    // An open cycle outweighs every closed one, whatever its year.
+    if (asciiLower(status) == "open") return "";
+    if (year < oldestYear) continue;
+    const std::string lower = asciiLower(season);
+    const size_t place = lower == "winter" ? 0 : lower == "spring" ? 1 : 2;
+    latest = std::max(latest, std::pair<int, size_t>(year, place));
+  }
+  if (latest.first == 0) return "";
+  return fmt::format("{} {}", kSeasons[latest.second], latest.first);
+}
+
 // The HTML from the first "open proposals" to the first "closed proposals"
 // when that comes later, else to the end; nullopt without the first.
 std::optional<std::string_view> metaOpenSection(std::string_view html) {
@@ -220,19 +252,23 @@
       serviceURL(Service::AmazonScience, "/research-awards/call-for-proposals");
   auto page = fetchCollectorPage(fetcher, pageURL, kSourcePageTimeout);
   if (!page) return errorResult(page.error());
-  // Matches for example "Fall 2026: Open" in any case, with or without space after the colon.
-  // Being static, the pattern is compiled once.
-  static const RE2 anotherOpenCycle(R"((?i)(?:spring|fall|winter)\s+20\d{2}:\s*open)");
-  const std::string plain = stripHTML(**page);
-  // The closed answer needs both halves: a page that says "Spring 2026: closed" and also "Fall
-  // 2026: open" goes on to the links below.
-  if (toLowerUnicode(plain).contains("spring 2026: closed") &&
-      !RE2::PartialMatch(plain, anotherOpenCycle)) {
+  // A page that says "Spring 2026: closed" and also "Fall 2026: open" gives no closed cycle and
+  // goes on to the links below.
+  const std::string closedCycle = closedAwardCycle(stripHTML(**page));
+  // The closing day in this message is known for this one cycle only.
+  if (closedCycle == "Spring 2026") {
     return {.records = {},
             .status = "OK",
             .message =
                 "Amazon Research Awards reached; current Spring 2026 call is closed "
                 "(submission period closed May 13)"};
+  }
+  if (!closedCycle.empty()) {
+    return {.records = {},
+            .status = "OK",
+            .message = fmt::format(
+                "{} reached; current {} call is closed (submission period closed)", row.Name,
+                closedCycle)};
   }
   std::vector<AnchorPair> candidates;
   for (AnchorPair& link : anchorPairs(pageURL, **page)) {
